When the saved settings of an Alpha2 device are loaded, the PARAM line is not read back faithfully. A quoted address that contains a blank is cut at the blank and the port, heat area and offsets behind it are lost. Escapes in the address stay undecoded, and a number too large for its setting can turn into a different valid one, such as another heat area. None of this is reported.

Read the address as it was stored, let a damaged number leave its setting alone, and report lines with a damaged field or an unknown keyword as unread. Lines that merely end early must keep loading quietly.

The loader hands everything after " PARAM " to `param_line`, which runs one `std::sscanf` over eight fields and ignores its result. Each variable starts with the device's present value, so a field that is not converted silently keeps it. That default is sensible, but nobody learns that a setting was lost, and some fields are converted to something the line does not say.

The first wrong conversion is the address. The format takes it with `%299s`, which stops at the first white space, although `clean_string` afterwards expects a word enclosed in single quotes. Take `4 0 'my host' 8080 3 -50 20` for a room unit. Today `word` becomes `'my`, and the following `%hu` meets `host'` and fails. The port, the heat area and both offsets therefore keep what the device had, which for a fresh record is port 80, area 0 and offsets of 0, and the address is only a fragment.

With the new reading, the opening quote is matched with a closing one, so the field is `my host`. `fix_param` still runs on it, as it does now, and the device gets `my_host`, port 8080, area 3, and offsets -50 and 20. I keep `fix_param` because a loaded address should go on having only the characters that it allows.

The second problem is the escapes. The store writes line ends in a text as `~0A` and `~0D`, and a `~` that would look like such an escape as `~7E`; the two HMADDR branches already undo this with `store_unescape_text`. The address branch does not, so `a~0Ab` goes straight into `fix_param` and comes out as `a_0Ab`. Decoding first gives a line feed between the letters, which `fix_param` turns into `a_b`. Whether such an address can get onto a device at all depends on the code that sets it, which still has to be checked, but the reader should undo what the format defines.

The third problem is the width of the numbers. `%hd` and `%hu` do not report a value that is too large; the C standard leaves the result undefined, and common libraries simply truncate it. A heat area of 65537 then probably arrives as 1, which passes the check against `ALPHA2_AREAS` and points the device at a real but wrong room. For a heating controller that is worse than having no area chosen.

I considered keeping `sscanf` and only comparing its result with the expected count. That would reveal a failed conversion, but it would neither see the truncation nor handle the blank inside quotes. A scanset such as `%299[^']` fails on the empty address `''`, because a scanset must match at least one character. A small field reader with one method for numbers and one for the quoted word covers all these cases and is still short.

The number method uses `std::strtoll` and then checks the value against the limits of the target type. I want `long long` rather than `long`, because the flags are an unsigned 32-bit value and `long` has only 32 bits on some of the platforms such a daemon runs on. The field must also end at a blank or at the end of the line. Today `80x` yields port 80 and leaves the `x` to spoil the next field; under the new rule `80x` is itself damaged and the port stays as it was.

There is a choice about what to do after a damaged field. Rejecting the whole line would be stricter, but then a broken last offset would also cost the device its address and port. The present code keeps what it converted before the failure, and I keep that: the damaged field and everything behind it leave the device's values alone. Reading on past the damage would be risky, since the positions can no longer be trusted.

A line that ends early is a different case. Each variable starts with the device's value, so a shorter line loads with defaults today, and such lines may well come from an older store, given that the loader is handed a version. I therefore treat a missing field as absent and not as damaged, and it is not reported. The price is that a line cut off exactly between two fields cannot be told from an old short one, which I accept.

The setpoint is applied only for sub-model 1. Today the eighth field is converted for both sub-models and dropped for the other. I read it only where it is used, so that an unused trailing field on a room unit cannot cause a report about a setting the device does not take.

For reporting, the registry already offers `note_unread_store_line`, which collects the lines of one device, and the store reader logs them together with the device's name. That is better than a trace of my own, which would depend on `P_LOGLEVEL`. `param_line` therefore needs to return whether it met damage. The if-chain in the loader also has no final branch today, so a line with an unknown keyword disappears; it gets the same note. I pass the text without its line end, since it goes into a single log line.

Some results have to stay exactly as they are. An empty address `''` must still leave `d->address` untouched. Port 0 still becomes 80, and a heat area that fits its type but lies outside 0 to `ALPHA2_AREAS` still becomes 0. The flag masks are unchanged, including the bits that are forced on when the flags field itself is unreadable. An address without quotes is still accepted up to the next blank.

A quote inside the address needs a rule too. I take as closing quote the first one followed by a blank or by the end of the line, so `'a'b' 80` still gives the whole word and port 80. If no such quote exists, the field is damaged. Looking for the last quote in the line would also work for sound lines, but a stray quote further back would then swallow the numbers into the address.

Tests should pin down the `my host` line with all five values, the `~0A` address, and the area 65537 staying at 0 while the address and port before it are kept. They should also check that a damaged field and an unknown keyword each lead to a noted line, while a short line, an empty address and a normal line of either sub-model lead to none. A save followed by a load of an ordinary device should give the same address, port, area and offsets as before.

@@ -1,8 +1,12 @@
 // The Alpha2 family's lines in the paramset store and its status-page text.
-// Texts from the controller are escaped for the page.
+// Texts from the controller are escaped for the page. Store lines that cannot
+// be read are noted for the store reader's log.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -13,26 +17,94 @@
 
 namespace {
 
+// The blanks between the fields of a PARAM line.
+constexpr const char* FIELD_BLANKS = " \t\r\n\v\f";
+
+// Takes the fields of a PARAM line one after the other. A missing field leaves
+// the caller's value as it is. So does a damaged one, which also ends the
+// reading: the positions behind it cannot be trusted.
+class field_reader {
+ public:
+  explicit field_reader(const char* text) : at_(text) {}
+
+  // A decimal number that fits the type of `out`.
+  template <typename T>
+  void number(T& out) {
+    if (!next_field()) return;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(at_, &end, 10);
+    const bool whole = end != at_ && (!*end || std::strchr(FIELD_BLANKS, *end));
+    if (!whole || errno == ERANGE || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+      damaged_ = true;
+      return;
+    }
+    out = static_cast<T>(v);
+    at_ = end;
+  }
+
+  // A word, or a text in single quotes that may hold blanks and quotes: it
+  // ends at the first quote before a blank or the end of the line.
+  void text(std::string& out) {
+    if (!next_field()) return;
+    if (*at_ != '\'') {
+      const size_t n = std::strcspn(at_, FIELD_BLANKS);
+      out.assign(at_, n);
+      at_ += n;
+      return;
+    }
+    const char* end = std::strchr(at_ + 1, '\'');
+    while (end && end[1] && !std::strchr(FIELD_BLANKS, end[1])) end = std::strchr(end + 1, '\'');
+    if (!end) {
+      damaged_ = true;
+      return;
+    }
+    out.assign(at_ + 1, end);
+    at_ = end + 1;
+  }
+
+  bool damaged() const { return damaged_; }
+
+ private:
+  bool next_field() {
+    if (damaged_) return false;
+    at_ += std::strspn(at_, FIELD_BLANKS);
+    return *at_ != 0;
+  }
+
+  const char* at_;
+  bool damaged_ = false;
+};
+
 std::string without_line_end(const std::string& line) {
   size_t n = line.size();
   while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
   return line.substr(0, n);
 }
 
-void param_line(alpha2_device* d, const char* rest) {
+// The fields of a PARAM line onto the device; false when one was damaged (it
+// and the fields behind it keep the device's values).
+bool param_line(alpha2_device* d, const char* rest) {
   unsigned flags = d->flags;
   long last = static_cast<long>(d->last_data);
-  char word[300] = {};
+  std::string word;
   unsigned short port = d->port;
   short area = d->heat_area, toffs = d->temperature_offset, teoffs = d->external_offset;
   short setpoint = static_cast<short>(d->setpoint);
-  std::sscanf(rest, "%u %ld %299s %hu %hd %hd %hd %hd", &flags, &last, word, &port, &area, &toffs, &teoffs, &setpoint);
-  char address[300];
-  clean_string(address, word, sizeof address - 1);
+  field_reader fields(rest);
+  fields.number(flags);
+  fields.number(last);
+  fields.text(word);
+  fields.number(port);
+  fields.number(area);
+  fields.number(toffs);
+  fields.number(teoffs);
+  if (alpha2_submodel(d) == 1) fields.number(setpoint);
   if (par_num(P_LOGLEVEL) >= 1)
-    ddprintf("o! flags:%u adr:%s port:%hu num:%hd toffs:%hd teoffs:%hd\n", flags, address, port, area, toffs, teoffs);
-  if (*address) {
-    std::string a = address;
+    ddprintf("o! flags:%u adr:%s port:%hu num:%hd toffs:%hd teoffs:%hd\n", flags, word.c_str(), port, area, toffs,
+             teoffs);
+  if (!word.empty()) {
+    std::string a = store_unescape_text(word);
     fix_param(a.data());
     d->address = a;
   }
@@ -47,6 +119,7 @@
   } else {
     d->flags = (flags & 11) | 0x1484;
   }
+  return !fields.damaged();
 }
 
 std::string mac_of(const alpha2_controller* c) {
@@ -89,9 +162,12 @@
   while ((more = read_paramset_line(file, *line)) && !line->empty() && (*line)[0] == ' ') {
     if (par_num(P_LOGLEVEL) >= 1) ddprintf("v! %s\n", without_line_end(*line).c_str());
     const std::string l = without_line_end(*line);
-    if (l.compare(0, 7, " PARAM ") == 0) param_line(d, l.c_str() + 7);
+    bool known = true;
+    if (l.compare(0, 7, " PARAM ") == 0) known = param_line(d, l.c_str() + 7);
     else if (l.compare(0, 9, " HMADDR0 ") == 0) d->source[0].serial = store_unescape_text(l.substr(9));
     else if (l.compare(0, 9, " HMADDR1 ") == 0) d->source[1].serial = store_unescape_text(l.substr(9));
+    else known = false;
+    if (!known) note_unread_store_line(l);
   }
   if (!more) line->clear();
   return 0;
